When the shared section cannot be opened on first use, the process keeps its activity time and button-input flag to itself until it exits, even if the section becomes available moments later. Processes driving the same scanner then disagree about when it was last used. A process in that state should try the section again every few seconds, on use, and switch over once it opens. The later activity time should survive the switch, and button inputs should count as ready only if both sides say so. Reopening for tests should also start from cleared local values.

Shared() decides once, on first use, where the two shared values live. If SharedSection::Open returns null, mine becomes &g_localFallback and is published in g_shared. Each later call finds a non-null pointer and returns at the first check, so Open is not called again unless ReopenShared clears the pointer, and that function is meant for tests. A failure that lasts only a moment therefore separates the process from the others for the rest of its life.

This matters because the sleep service compares the current tick with LastActivity() and acts when the difference exceeds SleepTime(). Suppose this process falls back and records activity at tick 400000, while the section, opened by another process, holds 350000. At tick 450000 the other process computes an idle time of 100000, although the real figure is 50000. Under the present lines the two never meet again. With a retry, this process opens the section, sees that 400000 is later than 350000 and stores it, so both compute 50000.

I put the retry inside Shared(), because every access to the two values goes through it and its callers need no change. A background thread would also work, but this module has to survive being used very late in process exit, and a thread makes that harder. Retrying on each call would be simplest, but LastActivity() may be called often and Open probably makes system calls. So I allow one attempt per 5000 ms, measured with steady_clock so that a wall-clock change cannot disturb it. If the first open fails at 1000 ms on that clock, a call at 5999 ms still gets the local values, and the first call at 6000 ms or later tries again. A process with a mapped section pays only one extra pointer comparison.

Several threads can find the retry due at once. RetryDue() moves the deadline forward with a compare-exchange, so one of them goes on to open the section and the rest keep using the fallback. Publishing still uses compare_exchange_strong on g_shared, now with the pointer that was read at the start as the expected value, which covers both the null and the fallback case. When a retry fails, I return before publishing, so that a slow failed attempt cannot overwrite g_section after another thread has succeeded.

The activity time needs care when it moves. Ticks are 32-bit and wrap, so I compare them by signed difference, as the sleep service does: 0x00000010 counts as later than 0xFFFFFFF0. A zero means that nothing has been recorded, because a new section is zero-filled. A local zero is therefore not copied, and a zero in the section always gives way to a real tick. The store is a compare-exchange loop, since another process may write a newer time at the same moment.

The button flag is different, because a wrong true makes a process skip the set-up, while a wrong false only repeats it. I therefore clear the flag in the section when the local one is clear, and I do not raise it. If the local flag is 1 and the section is new, the flag reads 0 after the switch and the driver sets up the button inputs once more. That repeat is probably harmless, since the driver already clears the flag itself.

One small window remains. A thread that has already obtained a reference to the fallback can still store into it after the values have been copied, and that store is lost. The next recorded activity corrects the time, and a lock around every access seems too much for this. ReopenShared also has to zero the fallback, because otherwise values left by one test case could later be carried into a fresh section.

A test should make the first open fail, record a tick, let the open succeed, and check after the interval that a second mapping of the section holds that tick. It should also check that an older local tick does not replace a newer one, and that a set local flag does not raise a clear one in the section. How to make Open fail on purpose still has to be checked in the platform layer.

@@ -3,6 +3,7 @@
 #include "platform/SharedSection.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 namespace scandev {
@@ -17,6 +18,14 @@
 static_assert(std::atomic<uint32_t>::is_always_lock_free,
               "shared values need lock-free atomics across processes");
 
+// Pause between two tries to open the section while it is unavailable.
+constexpr int64_t kRetryIntervalMs = 5000;
+
+int64_t NowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
 std::atomic<int32_t> g_suppressed{0};
 std::atomic<uint32_t> g_lastWriteLength{0};
 std::atomic<uint64_t> g_lastWriteBytes{0};
@@ -26,20 +35,46 @@
 std::atomic<SharedData*> g_shared{nullptr};
 // The section behind g_shared; kept for the life of the process.
 std::atomic<platform::SharedSection*> g_section{nullptr};
-// Used when no shared section can be created: the values then stay local
-// to this process, which is what a single process needs.
+// Used while no shared section can be opened: the values then stay local
+// to this process until a later try succeeds.
 SharedData g_localFallback{};
+std::atomic<int64_t> g_retryAtMs{0};
+
+// True for one caller per interval, which then tries the section again.
+bool RetryDue() {
+    int64_t due = g_retryAtMs.load();
+    const int64_t now = NowMs();
+    return now >= due && g_retryAtMs.compare_exchange_strong(due, now + kRetryIntervalMs);
+}
+
+// Merges the local values into a section that has become available.
+void CarryOver(const SharedData& from, SharedData& to) {
+    // The later tick wins; 0 means that no activity was recorded.
+    const uint32_t tick = from.lastActivity.load();
+    uint32_t theirs = to.lastActivity.load();
+    while (tick != 0 && (theirs == 0 || static_cast<int32_t>(tick - theirs) > 0) &&
+           !to.lastActivity.compare_exchange_weak(theirs, tick)) {
+    }
+    // Ready only if both say so: a repeated set-up is better than none.
+    if (from.buttonInputsReady.load() == 0)
+        to.buttonInputsReady.store(0);
+}
 
 SharedData& Shared() {
     SharedData* shared = g_shared.load(std::memory_order_acquire);
-    if (shared)
+    if (shared && (shared != &g_localFallback || !RetryDue()))
         return *shared;
     // Mapped for the life of the process (never unmapped, see the header).
     auto section = platform::SharedSection::Open(ModuleState::kSectionName, sizeof(SharedData));
+    if (shared && !section)
+        return *shared; // still unavailable; RetryDue has set the next try
     SharedData* mine = section ? static_cast<SharedData*>(section->Data()) : &g_localFallback;
-    SharedData* expected = nullptr;
-    if (!g_shared.compare_exchange_strong(expected, mine, std::memory_order_acq_rel))
-        return *expected; // another thread was first; its mapping wins
+    if (shared)
+        CarryOver(*shared, *mine);
+    else if (!section)
+        g_retryAtMs.store(NowMs() + kRetryIntervalMs);
+    if (!g_shared.compare_exchange_strong(shared, mine, std::memory_order_acq_rel))
+        return *shared; // another thread was first; its mapping wins
     g_section.store(section.release());
     return *mine;
 }
@@ -113,6 +148,9 @@
     // No object exists, so nothing uses the old mapping any more.
     g_shared.store(nullptr);
     delete g_section.exchange(nullptr);
+    // Start from zero like a new section, so no old value is carried over.
+    g_localFallback.lastActivity.store(0);
+    g_localFallback.buttonInputsReady.store(0);
 }
 
 } // namespace scandev
